A sleeping note keeps showing its last picture even when that picture no longer fits the window. If the desktop's scale factor goes from 1 to 2 while notes sleep, each one shows its page at half size in the top left corner until the user reaches for it. A sleeping window that is resized has the same trouble.

A note on screen should fill its window at once and get a fresh picture without being touched. One out of sight should wait until it is back. A picture that stopped fitting while being taken must not put its window to sleep.

A sleeping window has no web view, so what the user sees is whatever `paint_picture` puts on it. That function scales the cairo context by `1 / scale`, using the window's scale factor at the moment of painting, and then paints the picture from the origin. This is only right while the picture has exactly the window's size multiplied by that same scale factor.

The file already knows that a picture can fail to fit. `load_picture` compares the image's pixel size with the default size times the scale factor and refuses a file that differs. That check only guards a picture read from disk. In the present lines, neither painting nor the end of a sleep makes a comparison of that kind, so a window that changes while it sleeps goes unnoticed.

Take a note of 220 by 180 logical pixels at scale factor 1, whose picture is 220 by 180 pixels. The desktop switches to scale factor 2, so the window now needs 440 by 360 device pixels. The present code scales by 0.5 and draws the picture over 110 by 90 logical pixels, a quarter of the window's area. The SOURCE operator leaves the rest transparent, because the surface has nothing outside its bounds.

The checks against the stored records probably do not help here. `PictureKeeper::expected` answers from those records, and the desktop's scale factor is presumably not one of them. A resize that comes from a changed note probably does lead to a new picture that way, but only after a worker has looked, and the window is painted wrongly in the meantime.

I want one definition of fitting. `is_of_size` compares a picture with a logical size and a scale, and `fits_window` applies it to the window's current allocation. `load_picture` keeps using the default size through `is_of_size`, because the window has probably not been laid out when its picture is loaded and its allocation would mean nothing yet. Which files it accepts therefore stays the same.

Two signals tell me that a window changed: `notify::scale-factor` and `size-allocate`. For a sleeping window both lead to `check_fit`, which does nothing when the picture fits. When it does not fit, I do not wake the window inside the handler. Waking may attach a web view, and adding a child to a window in the middle of its own allocation is asking for trouble. The work goes through `post_main` with the window's id, and the task looks the window up and tests everything again. Several allocations in a row may post several tasks, but once the first has woken the window, the later ones find it no longer asleep.

The reason for this wake is `WakeReason::Refresh`, which the policy header describes as a picture that no longer matches. It is the least pressing reason, and that suits a scale change, where every note wants a new picture at the same moment. The policy makes a refresh wait while `kLiveViews` views, that is three, fill the pool, so the notes should renew themselves a few at a time, and one the user reaches for still comes first.

Because of that queue, waking alone is not enough: some notes would show the shrunken picture for quite a while. So `paint_picture` stretches the picture over the whole window. The factor becomes the allocated width divided by the picture's width, and the same for the height. In the example it is 220 / 220 = 1, which fills the 220 logical pixels, a little soft at scale 2 but complete. For a picture that fits at scale 2, 440 pixels wide in a window of 220, the factor is 220 / 440 = 0.5, exactly what `1 / scale` gives today. I also set `CAIRO_EXTEND_PAD`, since a stretched surface would otherwise blend its outermost pixels with transparency and give an opaque note faint edges.

An alternative is to drop the misfitting picture and let the window show its bare background until the page comes. That is simpler, but a desktop full of notes would go blank together and fill in slowly. Stretching keeps the writing readable. Rescaling the picture once and keeping the result is no better, because it would store a blurred copy as if it were a real picture of the page.

Windows out of sight need some care. Waking a note on another desktop spends a view on something nobody sees, and the policy describes `shown` as being on the screen, so such a window probably could not fall asleep again before it returns. The posted task therefore leaves a window alone when `shown` is false. `on_window_mapped` already runs when a window comes back, so it now calls `check_fit` as well. For this `shown` has to stand above the handlers, and I move it with its body unchanged.

A scale change can also hit a window that is not asleep. Its page has to draw again at the new scale, and a picture started just before would be of the old frame. In that case `on_window_scaled` calls `wake` directly. The header says that every wake bumps `generation` and that a sleep begun before it is dropped, and that `used_at` counts from the last input or wake. So the sleep in progress is abandoned and the idle time starts over.

A plain resize of a live window gets no such treatment, because `size-allocate` also fires when nothing has changed and would keep such windows awake for no reason. Instead `finish_sleep` checks the finished surface with `fits_window` before it takes it as the window's picture. On a mismatch it calls `sleep_later` and destroys the surface, so the window keeps its view and tries again after another idle period. The file just saved has the old size, but `load_picture` refuses a file of the wrong size. This is not a failure to write, so `sleep_failures` stays at zero.

All of this assumes that the view fills its window, since the picture is drawn from the view and compared with the window. `load_picture` rests on the same assumption when it compares a saved picture with the window's default size. If some sleeping window ever had a menu bar above its view, its picture would be refused each time, so that combination should be checked once.

A GUI check should put a note to sleep, change the scale factor from 1 to 2 and expect one wake with the reason "refresh", followed by a new sleep with a picture of twice the pixel size. The same check on a hidden window should see no wake until the window is mapped. Another should resize a sleeping note and compare the window's far corner before the page arrives, which shows whether the stretching covers it. Finally, a relayout that leaves the size as it was must wake nothing.

@@ -3,10 +3,11 @@
 // costs its web process several megabytes, a picture a fraction of one. The
 // window gets its view back when the user reaches for it (pointer, press,
 // keys, focus), when its page must play an effect, or when its picture no
-// longer matches the note; it gives the view up again once nobody has used it
-// for a while. Input made while the view comes is held here and handed to the
-// page, in order, once the page has drawn: nothing typed into a waking note
-// is lost. The rules of when are in shell/sleep_policy.h.
+// longer matches the note or no longer fits the window (which, out of sight,
+// waits with that until it is back); it gives the view up again once nobody
+// has used it for a while. Input made while the view comes is held here and
+// handed to the page, in order, once the page has drawn: nothing typed into a
+// waking note is lost. The rules of when are in shell/sleep_policy.h.
 
 #include <unistd.h>
 
@@ -83,6 +84,18 @@
   });
 }
 
+// A picture holds device pixels: it is right for one logical size at one scale.
+bool is_of_size(cairo_surface_t* picture, int width, int height, int scale) {
+  return cairo_image_surface_get_width(picture) == width * scale &&
+         cairo_image_surface_get_height(picture) == height * scale;
+}
+
+// Of the size and scale the window has on the screen now.
+bool fits_window(const Host& host, cairo_surface_t* picture) {
+  return is_of_size(picture, gtk_widget_get_allocated_width(host.window),
+                    gtk_widget_get_allocated_height(host.window), gtk_widget_get_scale_factor(host.window));
+}
+
 cairo_surface_t* load_picture(const Host& host, const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
@@ -93,10 +106,9 @@
   }
   int width = 0, height = 0;
   gtk_window_get_default_size(GTK_WINDOW(host.window), &width, &height);
-  const int scale = gtk_widget_get_scale_factor(host.window);
   // A picture of another size belongs to another window: it would not fit.
-  if (cairo_image_surface_get_width(surface) != width * scale ||
-      cairo_image_surface_get_height(surface) != height * scale) {
+  // (The window is not laid out yet: the size it will open with counts.)
+  if (!is_of_size(surface, width, height, gtk_widget_get_scale_factor(host.window))) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -330,9 +342,48 @@
   return FALSE;
 }
 
+// --- pictures that no longer fit their window
+
+// Mapped by the window manager: a window on another desktop is not.
+bool shown(const Host& host) {
+  GdkWindow* window = gtk_widget_get_window(host.window);
+  return window && gdk_window_is_viewable(window) &&
+         !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN);
+}
+
+bool shows_misfit(const Host& host) { return host.asleep && host.picture && !fits_window(host, host.picture); }
+
+// A sleeping window that changed its size or scale needs a new picture, and
+// its page to draw it; until then the old one is stretched over the window.
+// Woken on a later turn of the main loop: a view must not come into a window
+// that is being laid out. One out of sight is looked at again once it is
+// mapped: nobody sees its picture, and it could not fall asleep there.
+void check_fit(Host& host) {
+  if (!shows_misfit(host)) return;
+  host.impl->shell->post_main([&impl = *host.impl, id = host.id] {
+    Host* host = host_by_id(impl, id);
+    if (!host || !shows_misfit(*host) || !shown(*host)) return;
+    gtk_widget_queue_draw(host->window);
+    wake(impl, *host, WakeReason::Refresh);
+  });
+}
+
+void on_window_sized(GtkWidget*, GdkRectangle*, gpointer data) { check_fit(*static_cast<Host*>(data)); }
+
+void on_window_scaled(GObject*, GParamSpec*, gpointer data) {
+  auto& host = *static_cast<Host*>(data);
+  if (host.asleep) return check_fit(host);
+  // Its page draws anew at the new scale: a picture begun before is of the old
+  // one, and is dropped; the next waits until the page has had the time.
+  wake(*host.impl, host, WakeReason::Refresh);
+}
+
 // Back in sight, its page draws anew: no picture before it has had the time.
+// One that slept through a change of size or scale gets its new picture now.
 gboolean on_window_mapped(GtkWidget*, GdkEvent*, gpointer data) {
-  used(*static_cast<Host*>(data));
+  auto& host = *static_cast<Host*>(data);
+  used(host);
+  check_fit(host);
   return FALSE;
 }
 
@@ -364,13 +415,6 @@
 // --- falling asleep
 
 bool focused(const Host& host) { return gtk_window_is_active(GTK_WINDOW(host.window)); }
-
-// Mapped by the window manager: a window on another desktop is not.
-bool shown(const Host& host) {
-  GdkWindow* window = gtk_widget_get_window(host.window);
-  return window && gdk_window_is_viewable(window) &&
-         !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN);
-}
 
 bool sleepers_waiting(const GtkShell::Impl& impl) {
   return std::any_of(impl.waiting.begin(), impl.waiting.end(), [](const Host* host) { return host->expected.has_value(); });
@@ -438,6 +482,13 @@
     return;
   }
   host->sleep_failures = 0;
+  if (!fits_window(*host, surface)) {
+    // The window changed its size or scale while the picture was being saved:
+    // the page stays, and has its picture taken again later.
+    sleep_later(*host);
+    cairo_surface_destroy(surface);
+    return;
+  }
   if (!may_sleep(state_of(*host), under_pressure(impl))) {
     cairo_surface_destroy(surface);
     return;
@@ -601,6 +652,8 @@
   g_signal_connect(host.window, "leave-notify-event", G_CALLBACK(on_window_crossing), &host);
   g_signal_connect(host.window, "focus-in-event", G_CALLBACK(on_window_focus), &host);
   g_signal_connect(host.window, "map-event", G_CALLBACK(on_window_mapped), &host);
+  g_signal_connect(host.window, "size-allocate", G_CALLBACK(on_window_sized), &host);
+  g_signal_connect(host.window, "notify::scale-factor", G_CALLBACK(on_window_scaled), &host);
   used(host);
   if (host.options.start_awake) return false;
   host.picture = load_picture(host, host.expected->file);
@@ -657,11 +710,18 @@
 
 bool paint_picture(Host& host, cairo_t* cr) {
   if (!host.picture || host.ready) return false;
-  const double scale = gtk_widget_get_scale_factor(host.window);
+  // Over the whole window: a picture that fits goes pixel for pixel, one of
+  // another size or scale is stretched until the page has drawn.
+  const double across = static_cast<double>(gtk_widget_get_allocated_width(host.window)) /
+                        cairo_image_surface_get_width(host.picture);
+  const double down = static_cast<double>(gtk_widget_get_allocated_height(host.window)) /
+                      cairo_image_surface_get_height(host.picture);
   cairo_save(cr);
-  cairo_scale(cr, 1 / scale, 1 / scale);
+  cairo_scale(cr, across, down);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, host.picture, 0, 0);
+  // Stretched, its edges would else fade into the nothing around it.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
   return true;
